A fruit pickup behaves the same under water as in open air. A hit throws it up at full speed, it takes the whole horizontal speed of the attacker, and it keeps tumbling at the same rate while it sinks, so it looks as if the water were not there. Under water, a hit should knock fruit up and along less strongly, and the fruit should turn more slowly. While it sinks, it should drift back to upright and stay so, instead of tumbling on. Fruit out of water must behave exactly as it does today.

Two places decide how a fruit moves visibly. `Update` turns the sprite by `kSpinPerFrame * rotateDir` whenever `velY` is not 0, and `HandleHit` sets `velY` to `kKnockUp` and copies `ent->velX` into `velX`. Neither place looks at `inWater`, although `Entity` carries that flag for everything in the entity table. A submerged fruit therefore gets the same -5 upward velocity, the same share of the attacker's speed and the same 5 degrees per frame as one in the air.

What the water should change comes down to three numbers: the upward velocity after a hit, the share of the attacker's `velX` that is taken over, and the degrees turned per frame. I put them in a small struct, `Handling`, with one constant for air and one for water, and a helper that picks between them by `inWater`. The air set is -5, 1 and 5, which is what the present code amounts to. The water set is -2.5, 0.5 and 2. The alternative is a separate `inWater` test beside each number, but then the water tuning is spread over two functions and one value is easily forgotten when somebody adjusts the feel.

Slower turning alone is not enough for the descent. A fruit that sinks for a long time would still tumble the whole way, only more lazily, and it would come to rest at whatever angle it happened to have. So while `inWater` is set and `velY` is positive, which is downward because the knock upward is negative, the fruit turns toward upright instead of following `rotateDir`. While it rises under water it still follows `rotateDir`, so a hit still sets it spinning visibly.

Turning toward upright needs the signed distance from upright, not the raw `rotation`. After some spinning the angle may be well past 180, and stepping it down to 0 would take the long way round. `std::remainder(rotation, 360.0f)` gives a value from -180 to 180, whether or not `Sprite::Rotate` wraps the angle. The step is the opposite of that value, limited to the spin rate in both directions. Once the fruit is upright the step is 0, so it holds still rather than rocking about the upright position. `Rotate` takes an `int`, so the distance is truncated to whole degrees, which fits the whole-degree steps used here.

Take a submerged fruit with `rotation` 30, `rotateDir` 1 and `velY` 1. Today the next `Update` passes 5 to `Rotate`, which presumably adds it and gives 35, and the angle keeps growing for as long as the fruit sinks. With the new rule the distance from upright is 30, the step is limited to -2, and the angle becomes 28. It reaches 0 after 15 such frames and stays there. A fruit at 350 degrees has a distance of -10, so it turns forward by 2 per frame and is upright after five frames.

Now take a hit from a matching attacker whose `velX` is 4. Today the fruit leaves with `velY` -5 and `velX` 4, wherever it is. Under water it will leave with `velY` -2.5 and `velX` 2, while in air it still gets -5 and 4. Multiplying a float by 1 does not alter it, so the air case needs no branch of its own. The `rotateDir` choice reads only the sign of `velX`, and halving keeps the sign, so an attacker moving left still sets it to -1.

The motionless attacker deserves a check, because half of 0 is still 0. Such a hit releases a hanging fruit through the explicit `ignoreGravity = 0`, not through `velX`, and that assignment stays where it is. The weaker upward velocity is still negative, so the fruit rises before it falls in water too. I leave the `isHitMatch` test and the reset of `lifeTimerMax` alone, since water has no bearing on who may hit a fruit or how long it lasts.

I read the `inWater` member rather than calling `isInWater(tMap)`. The declaration says that entering water makes the splash, so an extra probe from this class could produce that effect at the wrong moment. The price is that the turn in `Update` uses the value from before `Pickup::Update` runs, so a fruit crossing the surface probably changes its turning one frame late, which nobody will notice. It still has to be checked that the base update refreshes the flag for a hanging fruit as well; if it does not, the first hit on one under water would use the air values.

Existing callers need no change. The constructor signature stays the same, so the tests that build an apple or a pear directly compile as before. Out of water, the numbers passed to `Rotate` and stored in the velocities are the same as now. The description at the top says that fruit turns while it moves up or down, which is no longer the full story for sinking fruit, so it needs a sentence about water.

A test should set `inWater` on a fruit and pin the velocities after a hit from a moving attacker and from a motionless one. It should also pin the turn of 2 degrees while rising, and the return to upright from a positive tilt, a negative tilt and an angle beyond 180. One more case should show that a sinking fruit that is already upright does not turn. The same hits and turns with `inWater` at 0 should still give -5, the full `velX` and 5 degrees, so that the air behaviour is held in place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entities/HealthRestore.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameRandom.h"
 #include "graphics/GImage.h"
@@ -8,6 +11,7 @@
 namespace {
 
 // Builds a fruit pickup, turns it while it moves up or down, and knocks it loose when hit.
+// Water softens the knock and slows the turning, and a fruit sinking in it drifts back upright.
 // InitData must run before the first fruit is made, since the constructor takes its picture from
 // the shared sheets. The life timer and the motion itself are left to Pickup and Entity.
 constexpr const char* kSheetPath = "data/pickups/HealthRestore/HealthRestore_Sheet.png";
@@ -20,8 +24,25 @@
 constexpr int kDrawnSize = 64;
 constexpr int kMass = 50;
 constexpr int kMaxTilt = 90;  // a dropped fruit starts tilted up to this many degrees
-constexpr int kSpinPerFrame = 5;
-constexpr float kKnockUp = -5.0f;
+
+// How a fruit answers a hit and how fast it turns, in air and under water.
+struct Handling {
+  float knockUp;  // velY after a hit
+  float carry;    // share of the hitter's velX that the fruit takes over
+  int spin;       // degrees per frame
+};
+
+constexpr Handling kInAir = {-5.0f, 1.0f, 5};
+constexpr Handling kInWater = {-2.5f, 0.5f, 2};
+
+const Handling& HandlingFor(BOOL inWater) { return inWater ? kInWater : kInAir; }
+
+// The turn, at most step degrees either way, that brings rotation nearer to upright by the
+// shorter way round; 0 once it is there.
+int TurnToUpright(float rotation, int step) {
+  const int tilt = static_cast<int>(std::remainder(rotation, 360.0f));  // -180 to 180
+  return std::max(-step, std::min(step, -tilt));
+}
 
 }  // namespace
 
@@ -67,21 +88,28 @@
 }
 
 void HealthRestore::Update(float ScrollX, float ScrollY, TileMap* tMap) {
-  if (velY != 0 && sprite) sprite->Rotate(kSpinPerFrame * rotateDir);
+  if (velY != 0 && sprite) {
+    // inWater is still the value from before this update.
+    const int spin = HandlingFor(inWater).spin;
+    const bool sinking = inWater && velY > 0;
+    sprite->Rotate(sinking ? TurnToUpright(sprite->rotation, spin) : spin * rotateDir);
+  }
   Pickup::Update(ScrollX, ScrollY, tMap);
 }
 
 void HealthRestore::HandleHit(Entity* ent, TileMap*) {
   // Spikes (no hitter) leave fruit alone.
   if (!ent || !isHitMatch(ent->AttackType)) return;
-  velY = kKnockUp;
+  const Handling& handling = HandlingFor(inWater);
+  velY = handling.knockUp;
   // Pickup::Update releases a hanging fruit only if velX is not 0, so without this a hit from a
   // motionless attacker would send it up for good.
   ignoreGravity = 0;
   // Ends permanence. A hanging fruit's lifeTimer never ran, so it starts from the full 400; a
   // dropped fruit gains no extra time.
   lifeTimerMax = kLifeFrames;
-  velX = ent->velX;
+  // The share is above 0, so the fruit always goes the hitter's way.
+  velX = ent->velX * handling.carry;
   if (velX > 0) rotateDir = 1;
   if (velX < 0) rotateDir = -1;
 }
